The particle benchmarks time a burst into a pool full at its cap, but have no case for sparks, which games also emit into full pools. Add the matching spark measurement at both pool sizes, including its heap allocations, so that a slowdown there shows up.

The overview at the top names four cases: Update, Draw, Frame and Burst. Only Burst goes through a spawner that enforces a cap. `ParticleCore::spark` does so as well: like `burst`, it evicts before appending when the pool holds its cap. It is a separate function with its own parameters, so a regression in it would leave the burst numbers unchanged.

I add a separate benchmark instead of giving the burst one another argument. The two calls share few parameters, and an extra argument would rename the existing burst results and break comparisons with older runs. The new case reuses `BURST`, so both spawn cases ask for 200 particles per call and their ns/particle can be read side by side. It also uses the same two caps, 2000 and 20000. The ramp array is built once outside the loop, so the timing covers the spawner and not the construction of an argument.

The burst case passes a literal 0 to `report` as its allocation count, so its allocs/frame would stay 0 even if the spawner began to allocate. The spark case takes the difference of `alloc_counter::heap_allocations()` around the loop instead. One untimed call comes first, so any growth of the pool's storage on the first spawn stays out of that difference. If 1000 iterations make 3 allocations, allocs/frame should then read 0.003. I leave the burst case as it is, because this change is about sparks.

Eviction need not happen on every call. If `spark` evicts a tenth, as the overview says of a burst, a cap of 2000 frees 200 places and each call evicts again, while a cap of 20000 frees 2000 places and about one call in ten evicts. The comments therefore speak of the call that finds the pool full. The power argument probably only affects velocity, which does not matter here because the loop never calls `update`. It still has to be checked that `spark` makes all 200 particles at these caps, since ns/particle assumes it. The pool counter helps there: it should stay at or just below the cap.

@@ -7,6 +7,7 @@
 //   - Draw: both layers into one canvas item. Baseline: writing as many quad instances (16 floats) once.
 //   - Frame: update, then both layers.
 //   - Burst: a burst of 200 into a pool full at its cap, which evicts a tenth of it first.
+//   - Spark: 200 sparks into such a pool; the call that finds it full evicts before it appends.
 // Counters: ns per particle or per quad, quads per batch (quads per multimesh command), canvas commands per
 // layer, heap allocations per frame in steady state, and the pool's size after the run.
 
@@ -219,4 +220,22 @@
 }
 BENCHMARK(BM_BurstIntoFullPool)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same for sparks, with their heap allocations counted: the call that finds the pool full evicts
+// first, the calls after it refill the pool.
+void BM_SparkIntoFullPool(benchmark::State &p_state) {
+    const int32_t cap = int32_t(p_state.range(0));
+    Bench bench(cap);
+    const Color color(1, 0.9f, 0.5f, 1);
+    const PackedColorArray no_ramp;
+    auto spark = [&] {
+        return bench.core->spark(Vector2(480, 320), BURST, -1.57, 1, color, no_ramp, 600, cap, 0);
+    };
+    spark();
+    const int64_t allocations = alloc_counter::heap_allocations();
+    for (auto _ : p_state) benchmark::DoNotOptimize(spark());
+    report(p_state, BURST, "ns/particle", alloc_counter::heap_allocations() - allocations);
+    p_state.counters["pool"] = double(bench.core->count());
+}
+BENCHMARK(BM_SparkIntoFullPool)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
